The tests for the import and export tables cover the text that llvm-readobj prints and the name comparison, but not the step that starts the tool. If that step passed the wrong options or treated a failed run as a success, no test here would notice. Please cover a run that succeeds, a program that does not exist and one that fails silently, without requiring LLVM or a Windows binary.

The opening comment names two subjects for these tests: the tables as llvm-readobj prints them, and the name-for-name comparison. `coff_tables.h` also declares `RunReadobj`, which produces the text that gets parsed, and that function has no test here. Its declaration makes two promises. It runs `readobj --coff-imports --coff-exports file`, and it returns false with a message when the program cannot run or fails. Both promises matter to the Windows checks, because a failed run that passes for a success would probably look like a binary without any tables.

The function takes the program's path as its first argument, so I can test it without the real tool. Calling llvm-readobj itself would tie the tests to an LLVM installation and to a sample DLL, and it would mostly test LLVM's output. Writing a stand-in script to `/tmp`, where the name list test already puts its temporary file, would also work, but it needs an executable bit and cleanup. Small system programs are enough: `/bin/echo` prints the arguments it receives, and `/bin/false` exits with a failure status and prints nothing.

For the successful run I compare the whole text. When `file` is `/data/imports-x86.txt`, `RunReadobj("/bin/echo", file, ...)` should return true and `text` should be `--coff-imports --coff-exports /data/imports-x86.txt` followed by a newline. That one comparison pins down both options, their order, the file argument and the fact that the output arrives complete. At present, dropping `--coff-exports` from the command would go unnoticed here; with the new test the strings differ and the check fails.

The two failures are separate cases because the declaration distinguishes a program that cannot run from one that fails. For the first I need a path that is certain not to exist. Appending `/llvm-readobj` to the path of a regular file gives one, since nothing can lie below a file that is not a directory. For the second, `/bin/false` is the stricter choice: it writes nothing, so the message has to come from `RunReadobj` and cannot merely be the program's own output. Both cases expect false and a non-empty `error`. I leave the wording of the message open, because the declaration does not specify it, and I make no check on `text` after a failure for the same reason.

The file passed along should exist, so that a failure can only be blamed on the program. I use `imports-x86.txt` under `RIDER_WINDOWS_DATA`, which should be one of the lists that the project keeps for the host; its contents play no part, since neither system program reads it. Each failing case gets fresh strings, so a message left by the first cannot satisfy the second. The opening comment has to mention running the tool as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The import and export tables as llvm-readobj prints them, and the name-for-name comparison that the
-// Windows checks print on a mismatch.
+// The import and export tables as llvm-readobj prints them, the running of that tool, and the
+// name-for-name comparison that the Windows checks print on a mismatch.
 #include "coff_tables.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,43 @@
     EXPECT_FALSE(coff_tables::ReadNameList(path, &names, &error));
 }
 
+// The tests of RunReadobj put small system programs in the place of llvm-readobj, so they need neither
+// LLVM nor a Windows binary. The file they pass along exists, so only the program decides the outcome.
+std::string ExistingFile()
+{
+    return std::string(RIDER_WINDOWS_DATA) + "/imports-x86.txt";
+}
+
+TEST(CoffTablesTest, RunReadobjPassesTheOptionsAndTheFile)
+{
+    const std::string file = ExistingFile();
+    std::string text, error;
+    // echo prints the arguments it gets, so the text shows the command line.
+    ASSERT_TRUE(coff_tables::RunReadobj("/bin/echo", file, &text, &error)) << error;
+    EXPECT_EQ(text, "--coff-imports --coff-exports " + file + "\n");
+}
+
+TEST(CoffTablesTest, RunReadobjFailsWithAMessage)
+{
+    const std::string file = ExistingFile();
+    struct Case {
+        const char* what;
+        std::string program;
+    };
+    const Case cases[] = {
+        // The file is no directory, so nothing can lie below it.
+        {"no such program", file + "/llvm-readobj"},
+        // false prints nothing, so the message cannot be the program's own.
+        {"a program that fails silently", "/bin/false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text, error;
+        EXPECT_FALSE(coff_tables::RunReadobj(c.program, file, &text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The host's two lists, as the project keeps them: 29 distinct names each, the same functions in the
 // same order, the 64-bit names being the 32-bit ones with Microsoft's 64-bit qualifiers (QEAA for QAE,
 // PEA for PA, ...).
